The hit number, the miss sign and the HP bar of `battle_damage` stay at full strength until the frame they are removed, so they vanish with a visible pop. They should fade out together over the last few frames instead, with the removal time unchanged. A short `display_time` should stay mostly at full strength, and the HP bar must not start fading while it is still sliding; a display too short for both may keep ending abruptly. While the bar fades, its grey part should not shine through the green. `BattleDamage_DrawBar` must keep drawing as it does today.

The draw handler works with fixed opacities. It sets the draw alpha to 1 before the HP bar, passes `kMissAlpha`, which is 0.7, for the miss sign, and passes a literal 1 for each digit. None of these values depends on how long the object still has to live, so the last drawn frame is as strong as the first and the next frame has nothing. That jump is the pop I want to remove.

The information needed for a fade already exists. When the object shows up, it sets `alarm[kRemoveAlarm]` to `std::max(1, display_time + 1)`, and the runtime presumably lowers that alarm by one each frame until it fires. The draw handler can therefore read the alarm as the number of frames left. With the default `display_time` of 60, the alarm starts at 61 and should stand at 1 in the last drawn frame.

The obvious alternative is a second tween on an opacity field, in the way the bar's HP is already animated. That needs a new member in the class and its registration by name, and the class lives in the header, which I want to leave alone. A tween on the built-in `image_alpha` would avoid the new member, but it would take over a field that a creator may set for its own reasons. It would also be a second timer that has to agree with the removal alarm. Deriving the opacity from the alarm leaves only one clock.

The length of the fade needs limits. I cap it at 10 frames and also at a quarter of `display_time`. For 60 frames the quarter is 15, so the cap of 10 decides. For a miss with a `display_time` of 12, the quarter gives 3 frames, and the sign stays at its full 0.7 until then. A `display_time` of 3 or less gives no fade, because the integer division yields 0, and a negative `display_time` is raised to 0 as well.

A hit with a visible bar needs a third limit. The slide from the old HP to the new HP is the informative part, and dimming it midway would work against its purpose. I therefore also cap the fade at `display_time - bar_duration`. The defaults of 60 and 45 leave 15, so the fade keeps its 10 frames. With a `display_time` of 50 and the same slide, the fade shrinks to 5 frames. If the slide lasts as long as the display or longer, there is no fade and the object ends as it does now.

This third limit must apply only when the bar is really drawn. A miss has no bar, and neither does a hit with `bar_visible` off, so `bar_duration` says nothing about them. The condition `bar_visible && damage > 0` already decides whether the bar is drawn. I give it a name and use the same value for both decisions, so they cannot drift apart.

For the opacity itself I divide the frames left by the fade length plus one and cap the result at 1. With a fade of 10 frames, an alarm at 11 still gives 1, an alarm at 10 gives about 0.91, an alarm at 5 gives about 0.45 and an alarm at 1 gives about 0.09. The plus one matters at both ends: the first fading frame is already slightly weaker, and the last one is still faintly visible instead of being a wasted blank frame. An alarm below 0 is unset and counts as full strength.

As a concrete comparison, I take a default hit with the alarm at 5. Today the digits are drawn at alpha 1 and the bar at draw alpha 1. With the fade, both get about 0.45. A miss at the same moment goes from 0.7 to about 0.32, because its own alpha is multiplied by the opacity and not replaced by it. The miss sign thus keeps its usual translucency for most of its life and fades from there.

The bar is the one part where lowering the draw alpha is not enough. `BattleDamage_DrawBar` paints the back over the whole width and then the front over its left share. At alpha 1 the front hides the back completely. At alpha 0.5 over black, with ordinary blending, the red channel under the front would be 16, because half of the grey's 32 remains, where a clean fade of pure green has 0. The green would turn muddy exactly while the bar disappears.

The fading bar therefore has to place the two colours side by side. I start the back at the front's width rounded down to a whole pixel and run it to the same far edge as before. For a width of 100, 20 HP and a maximum of 50, the front is 40 wide and the back covers the remaining 60. For 17 HP out of 30, the front is about 56.67 wide and the back starts 56 pixels in, so a fractional width leaves no gap. At most about one column gets both colours, and the front is drawn last there, as it is today.

I use this split for the object's bar at full strength too. At alpha 1, pixels hidden under the front make no difference, so the picture stays the same. Switching from one method to the other at the start of the fade would only add a second path and a chance of a jump. A full bar leaves the back with a width of 0, and `Rect` skips it.

I do not move the split into `BattleDamage_DrawBar` itself. The FIGHT menu's HP bar also calls that function, and I would have to check whether it ever draws at a partial alpha before changing what lies under the front. Its documented behaviour is a back covered by a front, and that stays. What both routines share is the calculation of the front's width, including the clamp to the bar's ends and the rule that a maximum of 0 or less gives no front. I put that in one place so the two bars cannot disagree about it.

The surrounding draw state needs no extra care. The old colour and alpha are restored right after the bar, before the miss branch and the digits, and both of those receive their alpha as an argument. The lowered draw alpha therefore ends with the bar. The comment about the removal alarm should mention its second role, since someone who later reuses or rearms that alarm would otherwise change the fade without noticing.

A test should draw a default hit with the alarm at 11 and at 5 and check that the first is at full strength and the second is weaker. It should check that a hit whose `bar_duration` equals its `display_time` does not fade, while a miss with the same values does. A pixel under the green part of a half-faded bar should contain no grey. The removal frame should be checked as well, because `display_time` keeps its meaning.

@@ -2,11 +2,14 @@
  * Shows the result of a FIGHT as a hopping number or miss sign with an HP bar. Creation only hides
  * the object and arms an alarm; that alarm records the starting point, starts the bar's tween and
  * the hop, and arms a second alarm for removal. The end step catches the fall at the starting
- * height, and drawing reads the state these leave behind.
+ * height, and drawing reads the state these leave behind. In the last frames everything fades out:
+ * drawing takes the opacity from what the removal alarm still has to count, so the fade needs no
+ * field or tween of its own.
  */
 #include "battle/battle_damage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/battle_internal.h"
@@ -34,6 +37,10 @@
 constexpr int kBarBack = rt::Color_Make(64, 64, 64);
 constexpr int kBarFront = rt::Color_Make(0, 255, 0);
 constexpr double kMissAlpha = 0.7;
+// The fade before the removal lasts at most kFadeFrames frames and at most one part in kFadeShare
+// of display_time, so that a short display stays mostly at full strength.
+constexpr int kFadeFrames = 10;
+constexpr int kFadeShare = 4;
 
 void Rect(double x, double y, double w, double h, int color) {
   if (w <= 0) return;
@@ -42,14 +49,47 @@
   rt::Draw_Rectangle(x, y, x + w - 1, y + h - 1);
 }
 
+// With width 100, hp 20 and hp_max 50 the front is 40 wide. A negative hp is clamped to 0, which
+// Rect skips, as it does the 0 for a bar without a maximum.
+double FrontWidth(double width, double hp, double hp_max) {
+  if (hp_max <= 0) return 0;
+  return std::clamp(width / hp_max * hp, 0.0, width);
+}
+
+// The bar with its two colours side by side instead of one over the other: at full opacity it
+// looks the same, and at a lower one the back does not shine through the front.
+void DrawSplitBar(double x, double y, double width, double height, int back, int front, double hp,
+                  double hp_max) {
+  const double front_width = FrontWidth(width, hp, hp_max);
+  // Rounded down, so a fractional front leaves no gap; the front goes last and wins the column
+  // they may share.
+  const double back_start = std::floor(front_width);
+  Rect(x + back_start, y, width - back_start, height, back);
+  Rect(x, y, front_width, height, front);
+}
+
+// How many frames before the removal the fade begins; 0 for no fade.
+int FadeFrames(int display_time, bool shows_bar, int bar_duration) {
+  int frames = std::min(kFadeFrames, display_time / kFadeShare);
+  // The slide is what the bar is there to show, so the fade waits for its end.
+  if (shows_bar) frames = std::min(frames, display_time - bar_duration);
+  return std::max(0, frames);
+}
+
+// For a fade of 10 frames: 1 with 11 or more frames left, 10/11 with 10 left and 1/11 in the last
+// one, so no frame is spent on drawing nothing.
+double FadeOpacity(int frames_left, int fade_frames) {
+  // An alarm below 0 is not set: no removal is coming.
+  if (fade_frames == 0 || frames_left < 0) return 1;
+  return std::min(1.0, frames_left / (fade_frames + 1.0));
+}
+
 }  // namespace
 
 void BattleDamage_DrawBar(double x, double y, double width, double height, int back, int front,
                           double hp, double hp_max) {
   Rect(x, y, width, height, back);
-  // With width 100, hp 20 and hp_max 50 the front is 40 wide. A negative hp is clamped to 0, which
-  // Rect skips.
-  if (hp_max > 0) Rect(x, y, std::clamp(width / hp_max * hp, 0.0, width), height, front);
+  Rect(x, y, FrontWidth(width, hp, hp_max), height, front);
 }
 
 // Positions are digit centres. For width 30 and x 320, three digits start at 289 and put the
@@ -90,7 +130,8 @@
   gravity = kHopGravity;
   gravity_direction = 270;
   // The minimum of 1 keeps a zero or negative display_time from leaving the alarm unset and the
-  // number on screen.
+  // number on screen. OnDraw reads this alarm as the frames left, so setting it again later moves
+  // the fade along with the removal.
   alarm[kRemoveAlarm] = std::max(1, display_time + 1);
 }
 
@@ -107,10 +148,13 @@
 void battle_damage::OnDraw() {
   const int old_color = rt::Draw_GetColor();
   const double old_alpha = rt::Draw_GetAlpha();
-  rt::Draw_SetAlpha(1);
-  if (bar_visible && damage > 0) {
-    BattleDamage_DrawBar(start_x_ - bar_width / 2, start_y_ + kBarOffsetY, bar_width, kBarHeight,
-                         kBarBack, kBarFront, _bar_hp, bar_hp_max);
+  const bool shows_bar = bar_visible && damage > 0;
+  const double opacity =
+      FadeOpacity(alarm[kRemoveAlarm], FadeFrames(display_time, shows_bar, bar_duration));
+  rt::Draw_SetAlpha(opacity);
+  if (shows_bar) {
+    DrawSplitBar(start_x_ - bar_width / 2, start_y_ + kBarOffsetY, bar_width, kBarHeight, kBarBack,
+                 kBarFront, _bar_hp, bar_hp_max);
   }
   // Restored before the miss branch and the missing-sprite check, so both early returns leave the
   // draw state as it was found.
@@ -118,7 +162,7 @@
   rt::Draw_SetAlpha(old_alpha);
   if (damage <= 0) {
     const int miss = global::vanilla ? g_miss_vanilla.id() : g_miss.id();
-    rt::Draw_SpriteExt(miss, 0, start_x_, y, 1, 1, 0, rt::kColorWhite, kMissAlpha);
+    rt::Draw_SpriteExt(miss, 0, start_x_, y, 1, 1, 0, rt::kColorWhite, kMissAlpha * opacity);
     return;
   }
   const rt::Sprite* digits = rt::Sprite_Get(g_digits.id());
@@ -129,7 +173,7 @@
   for (char digit : text) {
     // The sprite's frames are indexed by digit value, so '7' selects frame 7. The digits hop with
     // y while the bar stays at start_y_.
-    rt::Draw_SpriteExt(g_digits.id(), digit - '0', dx, y, 1, 1, 0, color, 1);
+    rt::Draw_SpriteExt(g_digits.id(), digit - '0', dx, y, 1, 1, 0, color, opacity);
     dx += step;
   }
 }
